A latency pass takes longer than it needs to. Hysteria2 servers and servers without an address are never pinged, yet they take up places in the slices, so a pass can pause between slices in which hardly anything was sent. Servers that gave no answer last time stay scattered through the list, and each slice that holds one waits for its timeout. Callers wait for the pass before they pick a server, so please make passes spend slices only on servers that get pinged, and keep previously silent servers together at the end. The resulting latencies must stay the same.

`_measureAll` cuts the list it receives by position. The outer loop advances `i` by `kSliceSize`, starts `_measureOne` for every server in that range, waits in `joinAll` until all of them have ended, and then pauses for `sliceGap` if more of the list remains. Nothing looks at what the servers are before the cut, so the cost of a pass depends on how the list happens to be ordered.

The first waste comes from servers that never lead to a ping. `_measureOne` returns at once when `ip` is empty, and for a hysteria2 server it only stores a key without a value. Both still occupy a place in a slice. With the list h1, h2, h3, a, b, where the first three are hysteria2, the first slice sends nothing, the pass then waits for `sliceGap`, and only then are a and b pinged.

The second waste comes from servers that do not answer. `joinAll` completes when the slowest task ends, so one silent server stretches its slice to roughly the timeout passed in the `ping` arguments. Two silent servers in one slice cost that wait once, because they wait side by side. Two silent servers in different slices cost it twice.

This matters because the pass is not only background work. The VPN service and the health monitor both await `measureOnce` and then ask `bestServer` for a candidate, so the length of a pass is time that somebody waits before a connection can go ahead.

The information needed to do better is already in `m_state`. A key without a value means that the server was unreachable or not measurable, while a missing key means that it was never measured. So I can work out the whole pass before its first ping, from the list and the current map. I put that into a file-local `planPass`, which returns the unmeasurable servers and the finished slices, and `_measureAll` only has to carry the plan out.

I consider replacing the slices with three independent workers, each taking the next server as soon as it is free. That would also help against a silent server that nobody knows about yet. However, it removes the slices themselves, and `sliceGap` is defined as the pause between slices of a pass, so the setting would lose its meaning. Keeping the slices and choosing their contents better leaves both the limit on parallel pings and the pause as they are.

Moving the silent servers to the end is not quite enough. Take a, b, c, d, e, which answered last time, followed by x, y, z, which did not. Plain cutting by `kSliceSize`, which is 3, gives a, b, c, then d, e, x, then y, z, so two slices run into the timeout although three silent servers fit into one. The present loop has exactly this result for that list. `planPass` therefore cuts the two groups separately and gives a, b, c, then d, e, then x, y, z, which is still three slices but only one slow one.

Cutting separately could in turn produce one slice too many when neither group fills its last slice. To avoid that, the silent group is topped up with servers from the tail of the other group until its size is a multiple of `kSliceSize`, as far as there are enough of them. Take a, b, c, d, e, f, where b and e were silent. Today the slices are a, b, c and d, e, f, and both wait for a timeout. With the plan, `spare` is 1, f moves over, and the slices are a, c, d and f, b, e. There are two slices and one pause as before, but only the second slice is slow.

When no server was silent, `silent.size()` is 0 and `spare` is 0 as well, so nothing moves. On a first pass, where every server has an address, none is hysteria2 and the map is empty, the slices are therefore the same as today: seven servers still give slices of three, three and one, with two pauses. When there are fewer answering servers than free places, `moved` is limited by `likely.size()`. One answering and one silent server then share a single slice, and the empty remainder of the answering group adds no slice.

Servers that were never measured go with those that answered. They may turn out to be silent, but there is no reason to expect it, and putting them at the end would delay new servers for nothing. Inside each group I keep the order of the list and do not sort by latency, because differences between answered pings are probably small next to a timeout. A silent server is still pinged in every pass that runs, so it moves back to the first group as soon as it answers.

The tests for a missing address and for hysteria2 move out of `_measureOne` and into `planPass`, in the same order. A hysteria2 server without an address therefore still leaves the map untouched. `_measureOne` is then left with one job, which is to ping and store the result, and its comment should say who gets that far. Its closing comment should also mention that an empty value now decides the server's place in the next pass.

One effect can be noticed from outside. The empty entries for hysteria2 servers are now published before the first ping, instead of when their slice comes up. Each one still goes through `setValue`. Since `setValue` emits signals, a connected slot could in principle delete the notifier, so I look at `self` after each of these calls before touching the object again. The plan holds copies of the servers, so later changes to `m_state` during the pass cannot disturb it.

The pause moves to the head of the loop and is skipped for the first slice. It still falls only between slices, but these are now slices in which something is sent. For h1, h2, h3, a, b the plan has a single slice with a and b, so the pause disappears entirely. A list with nothing to ping gives no slices, and the code goes straight on to clear `m_busy`.

A test should pin down three things with a channel that records the hosts it is asked for. Three hysteria2 servers ahead of two ordinary ones should lead to two pings with no `sliceGap` between them, and to three keys without a value. A second pass over six servers, after b and e have failed in the first, should ask for a, c, d and then f, b, e. The second pass has to start outside `skipWindow`, which a manually set clock allows. Finally, a first pass over seven servers should keep the list order, so that the ordinary case stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Measures server latencies through the tunnel channel and keeps them in a map keyed by server id.
- * Timer ticks and direct requests both end in _measureAll, which admits one pass at a time and
- * walks the list in slices; _measureOne pings a single server and setValue publishes the result.
+ * Timer ticks and direct requests both end in _measureAll, which admits one pass at a time. It has
+ * planPass cut the list into slices, with the servers that were silent last time at the end, and
+ * works through them; _measureOne pings a single server and setValue publishes the result.
  * Passes are coroutines, so after a wait a QPointer tells whether the notifier still exists before
  * its members are touched.
  */
@@ -16,11 +17,56 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <vector>
 
 namespace corvane {
 
 namespace {
+
+// What one pass does, settled before its first ping.
+struct PassPlan {
+    QList<Server> unmeasurable;        // stored without a value, never pinged
+    std::vector<QList<Server>> slices; // pinged side by side, one slice after another
+};
+
+// Appends the servers in their order, kSliceSize to a slice; the last slice may be shorter.
+void appendSlices(std::vector<QList<Server>> &slices, const QList<Server> &servers)
+{
+    for (qsizetype i = 0; i < servers.size(); i += PingNotifier::kSliceSize)
+        slices.push_back(servers.mid(i, PingNotifier::kSliceSize));
+}
+
+// A slice lasts as long as its slowest ping, so servers that are likely to run into the timeout
+// are kept together: side by side they cost one timeout, spread over the slices one each.
+PassPlan planPass(const QList<Server> &servers, const LatencyMap &known)
+{
+    PassPlan plan;
+    QList<Server> likely; // answered last time, or never measured
+    QList<Server> silent;
+    for (const Server &s : servers) {
+        // A server without an address leaves the map untouched.
+        if (s.ip.isEmpty())
+            continue;
+        if (s.isHysteria2()) {
+            plan.unmeasurable.append(s);
+            continue;
+        }
+        const auto it = known.constFind(s.id);
+        if (it != known.constEnd() && !it.value())
+            silent.append(s);
+        else
+            likely.append(s);
+    }
+    // Places left over beside the silent servers go to the tail of the others, so that keeping
+    // the groups apart costs no extra slice: a, c, d, f with b, e silent gives a c d, f b e.
+    const qsizetype size = PingNotifier::kSliceSize;
+    const qsizetype spare = (size - silent.size() % size) % size;
+    const qsizetype moved = std::min<qsizetype>(spare, likely.size());
+    appendSlices(plan.slices, likely.first(likely.size() - moved));
+    appendSlices(plan.slices, likely.last(moved) + silent);
+    return plan;
+}
 
 // Runs the tasks side by side and completes when all have ended. Failures
 // are the tasks' own business (each one catches what it expects).
@@ -116,20 +162,27 @@
     emit measuringChanged();
 
     QPointer<PingNotifier> self(this);
-    for (qsizetype i = 0; i < servers.size(); i += kSliceSize) {
-        std::vector<QCoro::Task<>> slice;
-        for (qsizetype j = i; j < std::min<qsizetype>(i + kSliceSize, servers.size()); ++j)
-            slice.push_back(_measureOne(servers.at(j)));
-        co_await joinAll(std::move(slice));
+    const PassPlan plan = planPass(servers, m_state);
+    // Stored as keys without a value, ahead of the pings: there is nothing to wait for.
+    for (const Server &server : plan.unmeasurable) {
+        setValue(server.id, std::nullopt);
         if (!self)
             co_return;
-        // The gap falls only between slices: seven servers start slices at 0, 3 and 6, with two
+    }
+    for (std::size_t i = 0; i < plan.slices.size(); ++i) {
+        // The gap falls only between slices: seven servers to ping make three slices, with two
         // pauses.
-        if (i + kSliceSize < servers.size()) {
+        if (i > 0) {
             co_await delay(m_timings.sliceGap);
             if (!self)
                 co_return;
         }
+        std::vector<QCoro::Task<>> slice;
+        for (const Server &server : plan.slices[i])
+            slice.push_back(_measureOne(server));
+        co_await joinAll(std::move(slice));
+        if (!self)
+            co_return;
     }
     // Cleared before the signals and the latch, so that whoever they wake sees isMeasuring() as
     // false.
@@ -141,14 +194,7 @@
 
 QCoro::Task<> PingNotifier::_measureOne(Server server)
 {
-    if (server.ip.isEmpty())
-        co_return;
-    // Stored as a key without a value and never sent to the engine; a server without an address,
-    // above, leaves the map untouched.
-    if (server.isHysteria2()) {
-        setValue(server.id, std::nullopt);
-        co_return;
-    }
+    // Only servers from a slice of planPass get here: they have an address and can be pinged.
     QPointer<PingNotifier> self(this);
     std::optional<int> value;
     try {
@@ -163,7 +209,7 @@
         // Unreachable as far as the choice of a server goes.
     }
     // After a failure the empty value replaces any earlier number, so bestServer stops considering
-    // this server.
+    // this server and the next pass pings it together with the other silent ones, at the end.
     if (self)
         setValue(server.id, value);
 }
